The install check treats an installed distribution as absent when its requirements cannot be read. Any touched package that depends on it is then told that the dependency is missing, although it is on disk and only its metadata is broken. That sends users after the wrong problem. In check_install_conflicts, such a distribution should count as installed: no missing entry for it, and a conflict only when its version is known and does not satisfy the requirement. The returned package set, the existing warnings, and the results of create_package_set_from_installed and check_package_set should stay as they are.

The problem starts where the installed distributions are read. create_package_set_from_installed calls version() and iter_dependencies() inside one try block. If either throws an OSError, a ValueError or a StandardsError, the code logs a warning, sets problems to true and adds nothing to the set. The name of the distribution, and its version if that was already read, are lost at that point. All that survives is one boolean for the whole environment.

check_install_conflicts then discards even that boolean, with a cast to void. From there on, a distribution that is installed but has broken metadata looks exactly like one that was never installed. When check_package_set looks up a dependency and find() returns null, it records a MissingDependency unless a marker excuses it. The result therefore claims something that is false about the machine.

Take an example. The install puts in web 1.0, which requires core>=2, and core 2.1 is already installed with one requirement that does not parse. Today the warning about core is logged, core is left out of the set, and result.missing gets an entry for web that names core. The requirement is in fact satisfied, so the right answer is no entry at all for this dependency.

Now let the installed core be 1.4, still with the broken requirement. Today the outcome is the same missing entry, which is wrong in a different way. There is a real problem, but it is an unsuitable version. The useful entry is a ConflictingDependency with the name core, the version 1.4 and the requirement core>=2, because it says what is installed and why that does not suit.

The simplest idea would be to put such a distribution into the PackageSet with its version and an empty dependency list. I decide against it. The contract of create_package_set_from_installed says that such a distribution is left out, and ConflictDetails hands the set on to the caller. An entry with no dependencies would also look like a package that needs nothing, which is a second false statement in place of the first.

Another option is to let the check run as it does now and afterwards remove missing entries whose names belong to unreadable distributions. That would silence the first example but lose the second, unless the version comparison were repeated outside the loop. It would also have to drop packages whose list becomes empty, since CheckResult promises to hold only packages with at least one entry. Deciding at the point where the lookup fails avoids both.

So I keep the left-out distributions beside the set, as a map from canonical name to an optional version. An internal read_installed returns both. The public create_package_set_from_installed becomes a thin wrapper that returns the set and whether the map is non-empty. Every one of the three handled errors leads to exactly one insertion, so that boolean has the same value as before, and the warning texts do not change.

The version has to be declared outside the try block to survive a throw from iter_dependencies(). It is filled first, in the same order as the braced initialiser evaluates the two calls today. If version() itself throws, the optional stays empty. The distribution is then known to be installed, but nothing can be said about its version. In that case the check reports nothing for it, since the warning logged during reading already tells the user that its metadata is broken.

The body of the check moves into an internal check_packages that also takes the map. check_package_set keeps its signature and passes an empty map, so every failed lookup there still ends in the missing branch or is excused by its marker. A caller that builds its own PackageSet gets what it gets today. Only check_install_conflicts, which reads the environment itself, has a map to pass, and so only its result differs.

Markers need some care. Today a requirement whose marker does not hold is not reported when the lookup fails. For a dependency that the set does hold, the specifier is compared without consulting the marker. I keep the marker test first on the failed-lookup path, ahead of the search in the map. A dependency meant for another platform therefore stays silent even if the left-out distribution has an unsuitable version, and the change adds no report where there is none now.

The install itself can repair a broken distribution. If core is among the packages in to_install, its new details go into package_set under the canonical name, while the old record remains in the map. The lookup asks the set first and turns to the map only when that fails, so the new version decides and the stale record is never consulted. The same order covers a name that turns up twice, once readable and once not: the readable entry in the set wins.

Two unreadable distributions with the same name are also possible, for instance in two library folders. insert_or_assign keeps the last one read, which matches PackageSet::set, where a later entry replaces an earlier one. The comparison uses contains with true as its second argument, just as the comparison for packages in the set does, so a version is judged by the same rule on both paths. The conflicts then go through the same sorting and removal of repeats.

For callers the types are unchanged. The one visible difference is in the ConflictDetails result: a missing entry that named an installed but unreadable distribution either disappears or becomes a conflicting entry. The install command calls the three-argument form and probably turns both kinds into messages for the user, so its wording should simply become correct. A conflicting entry may now name a dependency that package_set does not hold. It carries its own version, so reading that needs no lookup in the set.

A test should use an environment with a distribution whose iter_dependencies() throws a ValueError, and install a package that depends on it. With version 2.1 and core>=2, both maps should be empty; with 1.4, there should be one conflicting entry carrying 1.4 and no missing one. A third case, where version() throws, should give neither. It is also worth asserting that package_set.find("core") is still null, that the public reader still returns true, and that a truly absent dependency is still missing.

@@ -3,12 +3,15 @@
  * dependencies that are absent or have an unsuitable version. check_install_conflicts first marks
  * the new packages as affected, then adds packages that depend on them, and lets check_package_set
  * report on that group alone. Lookups still go through the whole set, so an unaffected package can
- * satisfy a dependency. Names are compared in canonical form throughout, since PackageSet matches
- * keys exactly.
+ * satisfy a dependency. An installed distribution whose metadata cannot be read is not part of the
+ * set, but check_install_conflicts remembers it and does not report it as absent. Names are
+ * compared in canonical form throughout, since PackageSet matches keys exactly.
  */
 #include "skarn/operations/check.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -28,6 +31,15 @@
   static auto& instance = utils::logging::getLogger("skarn.operations.check");
   return instance;
 }
+
+// Canonical name -> version of the installed distributions that a PackageSet leaves out because
+// their metadata could not be read. The version is absent when reading it was what failed.
+using UnreadableVersions = std::map<std::string, std::optional<standards::AnyVersion>>;
+
+struct InstalledPackages {
+  PackageSet package_set;
+  UnreadableVersions unreadable;
+};
 
 template <class Entry, class Key>
 void sort_unique(std::vector<Entry>& entries, Key key) {
@@ -63,27 +75,44 @@
   return it == index_.end() ? nullptr : &items_[it->second].second;
 }
 
+namespace {
+
+// Reads each installed distribution: a readable one goes into the set, and one that fails with a
+// handled error is logged and recorded in `unreadable` instead.
+InstalledPackages read_installed(metadata::BaseEnvironment& environment) {
+  InstalledPackages installed;
+  for (const auto& dist : environment.iter_distributions()) {
+    const std::string name = dist->canonical_name();
+    // Declared outside the try block, so a version that was read survives a throw from
+    // iter_dependencies().
+    std::optional<standards::AnyVersion> version;
+    try {
+      version.emplace(dist->version());
+      // The dependencies are read before set() is entered, so a throw while reading them adds no
+      // half-filled entry to the set.
+      installed.package_set.set(name, {*version, dist->iter_dependencies()});
+      continue;
+    } catch (const OSError& e) {
+      logger().warning("Error parsing requirements for {}: {}", name, e.str());
+    } catch (const ValueError& e) {
+      logger().warning("Error parsing requirements for {}: {}", name, e.str());
+    } catch (const standards::StandardsError& e) {
+      logger().warning("Error parsing requirements for {}: {}", name, e.what());
+    }
+    // Reached only after one of the warnings above. Of several unreadable distributions with one
+    // name the last is kept, as PackageSet::set does for readable ones.
+    installed.unreadable.insert_or_assign(name, std::move(version));
+  }
+  return installed;
+}
+
+}  // namespace
+
 std::pair<PackageSet, bool> create_package_set_from_installed(
     metadata::BaseEnvironment& environment) {
-  PackageSet package_set;
-  bool problems = false;
-  for (const auto& dist : environment.iter_distributions()) {
-    const std::string name = dist->canonical_name();
-    try {
-      // The dependencies are read before set() is entered, so a throw while reading them adds no
-      // half-filled entry and the loop goes on with the next distribution.
-      package_set.set(name, {dist->version(), dist->iter_dependencies()});
-    } catch (const OSError& e) {
-      logger().warning("Error parsing requirements for {}: {}", name, e.str());
-      problems = true;
-    } catch (const ValueError& e) {
-      logger().warning("Error parsing requirements for {}: {}", name, e.str());
-      problems = true;
-    } catch (const standards::StandardsError& e) {
-      logger().warning("Error parsing requirements for {}: {}", name, e.what());
-      problems = true;
-    }
-  }
+  auto [package_set, unreadable] = read_installed(environment);
+  // Callers of this function learn only that something was left out, not what.
+  const bool problems = !unreadable.empty();
   return {std::move(package_set), problems};
 }
 
@@ -91,8 +120,13 @@
   return create_package_set_from_installed(*metadata::get_default_environment());
 }
 
-CheckResult check_package_set(const PackageSet& package_set,
-                              const std::function<bool(std::string_view)>& should_ignore) {
+namespace {
+
+// The check behind check_package_set. `unreadable` names distributions that are installed although
+// the set does not hold them; it is consulted only for names that the set lacks, so an entry in
+// the set always takes precedence.
+CheckResult check_packages(const PackageSet& package_set, const UnreadableVersions& unreadable,
+                           const std::function<bool(std::string_view)>& should_ignore) {
   CheckResult result;
   const auto& environment = utils::marker_environment();
   for (const auto& [package, details] : package_set.items()) {
@@ -105,10 +139,19 @@
       const std::string name = standards::canonicalize_name(requirement.name);
       const PackageDetails* found = package_set.find(name);
       if (!found) {
-        // A marker that does not hold in this environment excuses an absent package: a dependency
-        // meant for another platform is not reported. Without a marker, absence always counts.
-        if (!requirement.marker || requirement.marker->evaluate(environment))
+        // A marker that does not hold in this environment excuses a package that the set lacks: a
+        // dependency meant for another platform is not reported.
+        if (requirement.marker && !requirement.marker->evaluate(environment)) continue;
+        const auto left_out = unreadable.find(name);
+        if (left_out == unreadable.end()) {
           missing.push_back({name, requirement});
+          continue;
+        }
+        // The dependency is installed, only its metadata is broken. Its version is judged like any
+        // other when it is known; when it is not, there is nothing to report here.
+        const std::optional<standards::AnyVersion>& version = left_out->second;
+        if (version && !requirement.specifier.contains(*version, true))
+          conflicting.push_back({name, *version, requirement});
         continue;
       }
       if (!requirement.specifier.contains(found->version, true))
@@ -132,11 +175,21 @@
   return result;
 }
 
+}  // namespace
+
+// A set on its own does not tell which distributions were left out of it, so here every name that
+// it lacks counts as absent.
+CheckResult check_package_set(const PackageSet& package_set,
+                              const std::function<bool(std::string_view)>& should_ignore) {
+  return check_packages(package_set, {}, should_ignore);
+}
+
 ConflictDetails check_install_conflicts(
     const std::vector<std::shared_ptr<req::InstallRequirement>>& to_install,
     const PreparedMetadata& metadata_of, metadata::BaseEnvironment& environment) {
-  auto [package_set, problems] = create_package_set_from_installed(environment);
-  (void)problems;
+  // A package in to_install may replace an unreadable one. Its old record can stay in
+  // `unreadable`, because the new entry in the set is found first.
+  auto [package_set, unreadable] = read_installed(environment);
   std::unordered_set<std::string> affected;
   for (const auto& requirement : to_install) {
     const metadata::DistributionRef dist = metadata_of(*requirement);
@@ -161,8 +214,10 @@
   }
   // The callback says what to ignore, hence the negation: packages outside the affected group are
   // skipped.
-  CheckResult result = check_package_set(
-      package_set, [&](std::string_view name) { return !affected.contains(std::string(name)); });
+  CheckResult result =
+      check_packages(package_set, unreadable, [&](std::string_view name) {
+        return !affected.contains(std::string(name));
+      });
   // The result holds copies of names, versions and requirements rather than references into the
   // set, so moving the set leaves it intact.
   return {std::move(package_set), std::move(result)};
